While a long Excel export runs, the progress dialog's text tells only how many rows are written so far. Even when the total is known, the user has to guess from the bar whether to wait or to cancel. Once a write has been reporting progress for about three seconds and the total number of rows is known, the dialog should also say, in Turkish, roughly how much longer it will take. The estimate should be rounded and should not flicker with every report. Short exports and exports of unknown length keep today's text.

The progress callback receives `written` and `total` on every call, but the label uses only the first of them: it is always "Excel dosyası yazılıyor... %L1 satır" with `written` filled in. The total goes into the bar through `setMaximum` and `setValue`. So the dialog already has what it needs to judge how far along the write is, yet it never says anything about time. For a list of a few hundred rows this does not matter, but a sheet can hold more than a million rows, and there the user has to decide between waiting and cancelling by watching the bar creep.

What is missing is a clock. Nothing in the callback measures elapsed time, so no speed can be derived. I need state that lives across calls of the callback for one write: when the reports began, how many rows were already written then, and the last estimate shown. A small class in an anonymous namespace holds this well. One local instance per write means that a second export never inherits the speed of the first, and the class declaration in the header stays as it is.

I start the clock at the first report rather than before the writer is called. Preparing the file and fetching the first rows probably costs some time that says nothing about the speed per row, and counting it would make early estimates too long. For the same reason I remember `written` from the first report and divide by the rows written since then. If the first report already carries 1,000 rows, those rows took no time on this clock and must not count towards the speed.

The average since the first report is a deliberate choice over the speed of the latest interval. The latest interval follows a change of pace faster, but it also jumps whenever the disk or the row source stalls for a moment. The average is steadier, and it needs only one multiplication and one division. With at most about a million rows, the product of milliseconds and rows stays far inside `qint64`.

Suppose the first report comes with 0 rows of 200,000, and ten seconds later 50,000 are written. Today the label shows the row count, grouped as the locale does it, and nothing else. With the estimate, 10,000 ms times 150,000 remaining rows divided by 50,000 gives 30,000 ms, so a second line reads "Yaklaşık 30 saniye kaldı". At four seconds with 10,000 rows written, the same sum gives 76,000 ms, and the line reads "Yaklaşık 2 dakika kaldı".

Showing such a figure to the second would promise more than it can keep. I round up to steps of five seconds while at most 55 seconds remain, and to whole minutes above that. Anything just over 55 seconds becomes one minute, so the text "60 saniye" never appears. A remainder that computes to zero milliseconds still shows five seconds, because rows are still outstanding at that point. An estimate also stands for at least one second before it is recomputed, since reports may come much faster than anyone can read. The row count itself keeps updating on each report as it does now.

There are several cases in which no estimate may appear. A row source may not know its count, and the total is then -1, which is never greater than `written`. The same comparison covers the last row and a source that delivers more rows than it announced. If no rows have been written since the first report, there is no speed and the division would be by zero, so that case returns an empty text too. Finally, the first three seconds are left out because a handful of rows predicts little.

I keep the first line of the label exactly as it is and put the estimate on a line of its own, only when there is one. Changing the first line to something like a count out of the total would alter what every export shows, including the short ones. As it is, a write whose reports span less than three seconds looks the same as before. The bar handling and the arguments of `progressed` are not involved either, so whoever listens to that signal gets the same values.

The new text needs `QElapsedTimer`, which is monotonic, so an adjustment of the system clock during an export does not distort the estimate. `QDateTime` is the wrong tool here for that reason. A default-constructed `QElapsedTimer` is invalid until it is started, which gives me the test for the first report without an extra flag. The comment at the top of the source describes what the dialog does during a write, so it should mention the estimate as well.

A test can use a row source that announces its count and sleeps briefly in `next()`, and read the label through `progressDialog()` from a slot on `progressed`. It should check that the second line appears after three seconds of reports, that it is absent at the end when all rows are written, and that it stays absent when `rowCount()` returns -1. A quick export should show the single line throughout. I would match the wording and not an exact number of seconds, because the number depends on the machine.

@@ -3,7 +3,8 @@
  * cursor, then hands the file to an opener, which defaults to the desktop's handler. The progress
  * callback updates the dialog, emits progressed and processes events. It returns false once the
  * user has cancelled, which stops the writing. progress_ points to the dialog only while write
- * runs.
+ * runs. When the total is known and the write has been reporting for a few seconds, the dialog
+ * also tells roughly how long the rest takes.
  */
 #include "spreadsheet_export.h"
 
@@ -16,11 +17,55 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace ui {
+
+namespace {
+
+// No estimate is given before this time, because the first rows say little about the speed.
+constexpr qint64 kFirstEstimateMs = 3000;
+// An estimate stands at least this long, so that the label does not flicker.
+constexpr qint64 kEstimateStandsMs = 1000;
+
+// Estimates how long one write still takes, from its average speed since the first report.
+class TimeLeft {
+  public:
+    // The estimate in words; empty when the total is unknown or reached, or it is too early.
+    QString text(qint64 written, qint64 total) {
+        if (!clock_.isValid()) {
+            // Rows written before the clock starts do not count towards the speed.
+            clock_.start();
+            firstWritten_ = written;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        const qint64 done = written - firstWritten_;
+        if (total <= written || done <= 0 || elapsed < kFirstEstimateMs) return QString();
+        if (text_.isEmpty() || elapsed - estimatedAt_ >= kEstimateStandsMs) {
+            estimatedAt_ = elapsed;
+            text_ = inWords(elapsed * (total - written) / done);
+        }
+        return text_;
+    }
+
+  private:
+    // Rounds up: to steps of five seconds up to 55 seconds, to whole minutes above that.
+    static QString inWords(qint64 ms) {
+        const qint64 steps = qMax<qint64>(1, (ms + 4999) / 5000);
+        if (steps < 12) return QStringLiteral("Yaklaşık %1 saniye kaldı").arg(steps * 5);
+        return QStringLiteral("Yaklaşık %1 dakika kaldı").arg((ms + 59999) / 60000);
+    }
+
+    QElapsedTimer clock_;
+    qint64 firstWritten_ = 0;
+    qint64 estimatedAt_ = 0;
+    QString text_;
+};
+
+} // namespace
 
 SpreadsheetExport::SpreadsheetExport(MessageService& messages, QWidget* parent)
     : messages_(messages), parent_(parent),
@@ -51,11 +96,16 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     progress_ = &progress;
+    TimeLeft timeLeft;
     const spreadsheet::Progress step = [&](qint64 written, qint64 total) {
         // The dialog takes int values, so a total above INT_MAX is capped there.
         if (total > 0 && progress.maximum() != int(qMin<qint64>(total, INT_MAX)))
             progress.setMaximum(int(qMin<qint64>(total, INT_MAX)));
-        progress.setLabelText(QStringLiteral("Excel dosyası yazılıyor... %L1 satır").arg(written));
+        QString label = QStringLiteral("Excel dosyası yazılıyor... %L1 satır").arg(written);
+        // The estimate gets a line of its own, and only when there is one.
+        const QString estimate = timeLeft.text(written, total);
+        if (!estimate.isEmpty()) label += QLatin1Char('\n') + estimate;
+        progress.setLabelText(label);
         if (total > 0) progress.setValue(int(qMin(written, total)));
         Q_EMIT progressed(written, total);
         // Processing events repaints the dialog and lets the cancel button be pressed during the
